When a battle template lookup fails, the log line gives only the table name and the index, for example "no boom entry 2". The same text appears whether no registry is live, the index lies outside the table, or the entry is empty, and each of those needs a different fix. For the registry's own tables, the line should say which of these causes applies, with the table's size when the index is outside it. A missing one-shot effect should also be logged with its EFFECT_SLOT name beside the number. Keep the present wording as the start of the line, and keep the lookup results unchanged.

LogMissing builds its whole message from the two values it receives: the table name and the index. It writes "TemplateRegistry: no ", the name, " entry " and the number, and passes that to engine::LogError. Nothing in the text says why the lookup failed, although the answer usually decides where somebody has to look next.

Entry calls LogMissing for an index below zero, for an index at or past the table's size, and for a Ref that reads as empty. A fourth cause hides behind the second. Without a live registry, ReadList returns its static empty list, so every index is out of range. A scene that never loaded its registry therefore logs the same words as a scene whose table is one entry short, and as a scene whose slot was left unset.

The natural place to tell these causes apart would be Entry, because it holds the table and knows which test failed. But Entry is a template in the header, and LogMissing is declared there with exactly these two parameters. Passing a reason along would change that declaration and recompile everything that includes it, all for a diagnostic. LogMissing can recover the cause itself: instance() says whether a registry is live, and the table name leads to the table in the live registry's Templates.

So I add a small lookup, TableSize, that maps the name of each list in Templates to that list's size. The callers already pass the field name as the table name, for instance "boom", "bossTemplates" and "aeroTemplates", so the names to compare against are settled. Entry is public and accepts any vector of Refs with any name, however, so an unknown name has to be allowed for. TableSize returns an empty optional in that case, and the message then carries no reason rather than a guessed one. A table that is not the registry's own but borrows one of its names would still be judged by the registry's size; I accept that, since the name is meant to identify the registry's table.

MissingReason puts the checks in the order in which they make sense. It tests for a missing registry first, because without one there is no table to measure. Next it compares the index with the size, using the same bounds as Entry: below zero, or at or past the size. If the index is inside the table, the only cause left is an empty Ref. I word that case as "the entry is unset or its object is destroyed", because a Ref also reads as empty once its target is gone, and blaming the scene alone could send somebody to the wrong place.

The effects need one more thing. Effect takes an EFFECT_SLOT, but the log shows only its number, so the reader has to count through the enumeration to learn that 5 is PLATE_BREAK. Effect is the one table lookup this code makes itself, always with the same enumeration, so the index can safely be turned back into a slot name there. EffectSlotName does this with a switch that has no default, so a compiler with switch warnings enabled can point out a slot added later. A number that matches no member gives an empty view, and the message then shows the number alone.

Both the call in Effect and the test in LogMissing depend on the text "fertelizerEffect". If the two literals drifted apart, the slot name and the reason would silently vanish from the message. I therefore keep the text in one constant, EFFECT_TABLE, and use it in Effect, in TableSize and in LogMissing. The spelling stays as it is, because it matches the field name and is already part of the logged text.

Take a live registry whose fertelizerEffect list has five entries, and a call for PLATE_BREAK, which is slot 5. Today the log says "TemplateRegistry: no fertelizerEffect entry 5". With the new code it says "TemplateRegistry: no fertelizerEffect entry 5 (PLATE_BREAK): the index is outside the table of size 5". That tells the reader at once that the list is too short, and which effect was wanted.

For a second case, take boom entry 2 requested while no registry is live. Today's line is "TemplateRegistry: no boom entry 2", which looks like a missing explosion template. The new line is "TemplateRegistry: no boom entry 2: no registry is live", which points at the scene instead. If a registry is live and its boom list has four entries with the third unset, the ending becomes "the entry is unset or its object is destroyed".

The old wording remains the start of every line, so a search of the logs for "no boom entry 2" still finds it. Anything that compares the complete text would notice the longer ending, and that still has to be checked in the tests. The lookups themselves behave as before: Effect still returns what Entry returns, and LogMissing still makes one LogError call per failure. The extra string work happens only when a lookup has already failed, so its cost should not matter.

A test should pin down one message per cause: no live registry, an index equal to the table's size, a negative index, and an unset entry inside the table. For the effects it should check that a known slot appears with its name and that an unknown number appears without brackets. One more check should use a table name the registry does not have while a registry is live, and expect the bare message with no reason after it.

@@ -3,11 +3,15 @@
  * object. Awake publishes that object, and the accessors reach its table through pointers to
  * members, so a missing registry yields null or an empty list instead of a crash. Single entries
  * are returned by value, lists by reference. ShowEffect builds on the same accessors to place a
- * copy of an effect.
+ * copy of an effect. When a lookup in one of the registry's tables fails, the log line also says
+ * why: no live registry, an index outside the table, or an empty entry.
  */
 #include "battle/TemplateRegistry.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -18,6 +22,10 @@
 namespace {
 
 using Templates = TemplateRegistry::Templates;
+
+// The name Effect gives its table. LogMissing recognises effect slots by it, so both must use
+// the same text.
+constexpr std::string_view EFFECT_TABLE = "fertelizerEffect";
 
 // A field of the live registry's table, or the field's empty value without a registry.
 template <class Field>
@@ -39,6 +47,48 @@
   return registry ? registry->templates.*field : none;
 }
 
+// The size of the table with this field name, or nothing when the registry has no such table.
+std::optional<std::size_t> TableSize(const Templates& templates, std::string_view tableName) {
+  if (tableName == "plantTemplates") return templates.plantTemplates.size();
+  if (tableName == "enemyTemplates") return templates.enemyTemplates.size();
+  if (tableName == "goodPilotBase") return templates.goodPilotBase.size();
+  if (tableName == "bossTemplates") return templates.bossTemplates.size();
+  if (tableName == "aeroTemplates") return templates.aeroTemplates.size();
+  if (tableName == "boom") return templates.boom.size();
+  if (tableName == "bubleTexts") return templates.bubleTexts.size();
+  if (tableName == EFFECT_TABLE) return templates.fertelizerEffect.size();
+  return std::nullopt;
+}
+
+// The member name of an effect slot, or an empty view for a number without a member.
+std::string_view EffectSlotName(int index) {
+  using SLOT = TemplateRegistry::EFFECT_SLOT;
+  // No default, so that the compiler can warn about a slot that is missing here.
+  // clang-format off
+  switch (static_cast<SLOT>(index)) {
+    case SLOT::BED_RESTORED: return "BED_RESTORED";
+    case SLOT::BED_HIT: return "BED_HIT";
+    case SLOT::LANDING_DUST: return "LANDING_DUST";
+    case SLOT::BOX_BURST: return "BOX_BURST";
+    case SLOT::BLAST: return "BLAST";
+    case SLOT::PLATE_BREAK: return "PLATE_BREAK";
+    case SLOT::PLATE_LANDING: return "PLATE_LANDING";
+  }
+  // clang-format on
+  return {};
+}
+
+// Why a lookup found no entry; empty when the table is not one of the live registry's.
+std::string MissingReason(std::string_view tableName, int index) {
+  const TemplateRegistry* registry = TemplateRegistry::instance();
+  if (!registry) return "no registry is live";
+  const std::optional<std::size_t> size = TableSize(registry->templates, tableName);
+  if (!size) return {};
+  if (index < 0 || static_cast<std::size_t>(index) >= *size)
+    return "the index is outside the table of size " + std::to_string(*size);
+  return "the entry is unset or its object is destroyed";
+}
+
 }  // namespace
 
 void TemplateRegistry::Awake() {
@@ -53,7 +103,7 @@
 }
 
 engine::GameObject* TemplateRegistry::Effect(EFFECT_SLOT slot) {
-  return Entry(fertelizerEffect(), slot, "fertelizerEffect");
+  return Entry(fertelizerEffect(), slot, EFFECT_TABLE);
 }
 
 engine::GameObject* TemplateRegistry::ShowEffect(EFFECT_SLOT slot, engine::Vector3 position,
@@ -71,7 +121,14 @@
 void TemplateRegistry::LogMissing(std::string_view tableName, int index) {
   // The name is turned into a std::string first because a string_view cannot be joined to a string
   // with + in C++17 or C++20.
-  engine::LogError("TemplateRegistry: no " + std::string(tableName) + " entry " + std::to_string(index));
+  std::string message = "TemplateRegistry: no " + std::string(tableName) + " entry " + std::to_string(index);
+  if (tableName == EFFECT_TABLE) {
+    const std::string_view slotName = EffectSlotName(index);
+    if (!slotName.empty()) message += " (" + std::string(slotName) + ")";
+  }
+  const std::string reason = MissingReason(tableName, index);
+  if (!reason.empty()) message += ": " + reason;
+  engine::LogError(message);
 }
 
 // clang-format off
